The demo schedule tests never check which cheque a rental line gets. The sample schedule uses one fixed cheque for all dates, so a line given the wrong date's cheque would go unnoticed. Please cover that processed and re-processed lines carry the bank and cheque number held for their own due date, including re-processed lines whose date has no cheque.

`Example()` hands `ProcessingSchedule` a look-up whose date parameter is unnamed and which always returns bank "Bank" and cheque "1". Whatever date the schedule asks about, the answer is identical, so no check built on that data could tell a correct look-up from one made with the wrong date. `RefusesWhenEveryRentalIsSettled` passes `{}` as the cheques argument, because it only cares about the exception. The contract of `AutomaticReprocessing` is that the bank and cheque of each new line come from `cheques`, and that promise deserves a check of its own.

The cause is the constant answer, so I start there. A small `DatedCheque` function numbers each cheque with `text::Yyyymmdd` of its due date, and `Example()` uses it. For a due date of 2024-07-31 the present look-up gives "1", while the new one gives "20240731". For 2024-08-31 the present look-up gives "1" again and the new one gives "20240831". The balance, rental count, rental and delivery date passed to `ProcessingSchedule` stay as they are, so the figures should not move. With this data, one test can walk the processed lines and compare each `cheque_no` with the line's own `due`.

For re-processing I want a second register, distinguishable from the first. If the new look-up also answered "Bank", a bank name copied from the old line would pass. So it answers "New Bank", and any bank name carried over from the stored lines fails. It also holds no cheque after the old schedule's last due date. That is the realistic situation when a schedule is stretched: the new rentals run past the dates for which cheques exist, and `ChequeRef` defines both fields as empty when there is none.

I settle the first five of the 24 lines and re-spread the rest over 30 rentals. Nineteen old lines remain, so the new due dates start inside the register's range and end well beyond it. Expected values come from calling the same look-up with the line's `due`. On its own that could pass emptily if every answer were blank, so I also check that the first new line has the bank "New Bank" and that the last one has an empty `cheque_no`. Settling some lines matters too, because it makes the new schedule start from a line other than the first, where an index slip would otherwise be easy to miss.

I considered adding these checks to an existing test of the re-processed figures, but a failure there would mix amounts with cheques, and separate tests name the broken promise directly. I key the expectations on each line's own `due` and do not restate the month arithmetic. I also leave out how often the look-up is called, since the contract says nothing about it. The line number goes into the failure message, so a mismatch points at its rental.

@@ -29,10 +29,14 @@
     EXPECT_EQ(AcceptedRentalCount(c.total, c.candidates), c.expected) << c.total;
 }
 
+// A cheque for every due date, numbered by the date so that no two are alike.
+processing::ChequeRef DatedCheque(const text::Date& due) {
+  return {"Bank", text::Yyyymmdd(due)};
+}
+
 // The worked example of the processing schedule: 100000 over 24 rentals of 5000.
 StoredSchedule Example() {
-  return ProcessingSchedule({"100000.00", "24", "5000.00", "2024-01-31"},
-                            [](const text::Date&) { return processing::ChequeRef{"Bank", "1"}; });
+  return ProcessingSchedule({"100000.00", "24", "5000.00", "2024-01-31"}, DatedCheque);
 }
 
 TEST(DemoReprocessing, KeepsTheTotalAndDiscountsAtTheLoadedRate) {
@@ -76,6 +80,37 @@
   }
 }
 
+TEST(DemoProcessing, TakesTheChequeOfEachDueDate) {
+  const StoredSchedule s = Example();
+  ASSERT_EQ(s.lines.size(), 24u);
+  for (const StoredLine& l : s.lines) {
+    EXPECT_EQ(l.bank, "Bank") << l.no;
+    EXPECT_EQ(l.cheque_no, text::Yyyymmdd(l.due)) << l.no;
+  }
+}
+
+TEST(DemoReprocessing, TakesTheChequesOfTheNewDueDates) {
+  std::vector<StoredLine> lines = Example().lines;
+  ASSERT_EQ(lines.size(), 24u);
+  for (size_t i = 0; i < 5; ++i) lines[i].settlement = lines[i].rental;
+  // Another bank's cheques, none of them after the old schedule's last date.
+  const text::Date last = lines.back().due;
+  const auto cheques = [&](const text::Date& due) {
+    return due <= last ? processing::ChequeRef{"New Bank", text::Yyyymmdd(due)}
+                       : processing::ChequeRef{};
+  };
+  const Reprocessing r = AutomaticReprocessing(lines, 1.51, 30, cheques);
+  ASSERT_EQ(r.schedule.lines.size(), 30u);
+  for (const StoredLine& l : r.schedule.lines) {
+    const processing::ChequeRef expected = cheques(l.due);
+    EXPECT_EQ(l.bank, expected.bank_name) << l.no;
+    EXPECT_EQ(l.cheque_no, expected.cheque_no) << l.no;
+  }
+  // The new dates run from within the register to beyond it.
+  EXPECT_EQ(r.schedule.lines.front().bank, "New Bank");
+  EXPECT_TRUE(r.schedule.lines.back().cheque_no.empty());
+}
+
 TEST(DemoReprocessing, RefusesWhenEveryRentalIsSettled) {
   std::vector<StoredLine> lines = Example().lines;
   for (auto& l : lines) l.settlement = l.rental;
